When a text file cannot be opened and its path goes through a symbolic link, the reason describes the item at the end of the link but never says that a link is involved. A user told "it does not exist" about a file they can see in its folder has no way to tell what is wrong. If the file itself is a link, the reason given on opening should also say where the link finally leads. If a folder on the path is a link to something missing, it should name that folder and its target. Reasons for paths without such links must stay exactly as they are.

TextInputStream::Open turns each failure into an IOException whose message is a short reason, and that reason reads on after "could not be read: ". The reasons describe whatever the kernel arrives at once it has followed every symbolic link. open() follows links, fstat() looks at the opened descriptor, and the stat() call in WhyNotOpened follows links too. So at no point does the code notice that the path the user chose was a link.

For a plain file that is fine. For a link the message can be baffling. A link whose target has been deleted, or sits on a volume that is not mounted, makes open() fail with ENOENT, and WhyNotOpened answers "it does not exist". The user can see an item of that name in the folder, so the reason appears to be wrong. The missing fact is where the link leads, because that is the item that has to be restored.

I keep every existing reason as it stands and append a note in parentheses when a link explains it. The alternative is to give links their own sentences inside WhyNotOpened and WhatItIs. That would need a second wording for a folder, a pipe, a device, denied access and an oversized file, and anything that compares the start of a message would see it change. A suffix combines with all of these reasons, and the text in front of it stays the same. It is built in one helper, Refused, which the four throws in Open share.

Take /srv/texts/notes.txt as a link to /mnt/backup/notes.txt, which is gone. Today the exception says: it does not exist. With the change it says: it does not exist (it is a link to "/mnt/backup/notes.txt"). If the target is there but is a folder, open() succeeds, the S_ISREG check refuses it, and the reason from WhatItIs gets the same suffix.

The link may also sit higher up. Suppose /srv/texts/Backup is a link to /mnt/backup, which is not mounted, and the user opens /srv/texts/Backup/2023/notes.txt. Looking up the file itself finds nothing, so examining only the last component would leave the bare "it does not exist". BrokenFolderLink therefore walks the parent folders from the root and returns the first one that is a link whose target is not found. The message becomes: it does not exist (the folder "/srv/texts/Backup" is a link to "/mnt/backup"). A folder link that works is not mentioned, since it does not explain the failure.

A link can lead to another link, and naming only the first hop would be misleading: the second link exists, and it is the last target that is missing. LinkEnd therefore reads one link after another until it reaches something that is not a link or cannot be looked up. A relative target counts from the folder of the link that holds it, so I join it to parent_path(). With std::filesystem an absolute target replaces the left side of that join, so one expression handles both forms. I do not normalise the result, because removing ".." from the text can point to a different place when a folder on the way is itself a link.

Links that lead in a circle need a bound. LinkEnd follows at most kMaxLinks links, which is 40, and returns an empty path if there is still another one to follow. No suffix is added then, and the user still gets the system's own text through ErrorText, which already speaks of symbolic links. An empty path is also the answer for an item that is not a link, so LinkNote handles both cases in the same way.

The path is examined again after open() has run, so the link could change in between. That is acceptable because the result only affects the wording. Whether a file is accepted still rests on the open descriptor, exactly as the comment above the open() call requires. The std::filesystem calls that touch the disk take an error_code, so a failed lookup does not replace the real reason with a filesystem_error.

The names in the message need care with their encoding. The path passed to open() comes from QFile::encodeName, so link targets are in the same native form. Quoted passes them through QFile::decodeName and then toStdString, which gives UTF-8. Framework strings take a std::string as UTF-8, so a target with accented letters should display properly wherever the message ends up in a String.

The extra work happens only on the way to an exception. A file that opens successfully does no additional lookups, so callers such as the block converter that open a file and read it at once get the same stream as before. On failure they get the same exception class, with a longer message in the link cases. Code that compares the complete message for a linked item would notice this, and it is the one visible difference.

Tests should pin down a link to a missing file, a chain of two links where the final target is named, and a relative target joined to the link's folder. They should also cover a link to an existing folder, and a file beneath a folder link that leads nowhere. It is just as important that a missing file on a path without links still gives exactly "it does not exist", and that two links pointing at each other end in an IOException with no suffix. A link to a readable regular file must still open without complaint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,11 @@
 namespace fw {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Links followed one after another before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
 
 std::string TooLarge() { return "it is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MB"; }
 
@@ -36,6 +42,37 @@
     return "it is not a file";
 }
 
+// A native path as a message shows it: UTF-8, in quotes.
+std::string Quoted(const fs::path& path) {
+    return '"' + QFile::decodeName(path.c_str()).toStdString() + '"';
+}
+
+// Where a link leads in the end, past any further links, whether or not that
+// item exists. Empty when path is no link or the links lead in a circle.
+fs::path LinkEnd(fs::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return links > 0 ? path : fs::path();
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// The first folder on the way to path that is a link to something missing;
+// empty when there is none.
+fs::path BrokenFolderLink(const fs::path& path) {
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        if (!fs::is_symlink(folder, ec)) continue;
+        if (fs::status(folder, ec).type() == fs::file_type::not_found) return folder;
+    }
+    return {};
+}
+
 // Why open() failed. A socket cannot be opened at all: looking it up names it.
 std::string WhyNotOpened(const char* path, int error) {
     if (error == ENOENT || error == ENOTDIR) return "it does not exist";
@@ -43,6 +80,22 @@
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return WhatItIs(st.st_mode);
     if (error == EACCES || error == EPERM) return "access to it is denied";
     return ErrorText(error);
+}
+
+// What to add to a reason when a link explains it; "" when none does.
+std::string LinkNote(const fs::path& path) {
+    const fs::path end = LinkEnd(path);
+    if (!end.empty()) return " (it is a link to " + Quoted(end) + ")";
+    const fs::path folder = BrokenFolderLink(path);
+    const fs::path folderEnd = LinkEnd(folder);
+    if (folderEnd.empty()) return "";
+    return " (the folder " + Quoted(folder) + " is a link to " + Quoted(folderEnd) + ")";
+}
+
+// The exception for a file that is not opened. The path is looked up again for
+// the wording only: whether a file is accepted never depends on it.
+IOException Refused(const QByteArray& path, const std::string& reason) {
+    return IOException(reason + LinkNote(path.constData()));
 }
 
 }  // namespace
@@ -58,13 +111,13 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        throw IOException(WhyNotOpened(path.constData(), error));
+        throw Refused(path, WhyNotOpened(path.constData(), error));
     }
     TextInputStreamPtr stream(new TextInputStream(fd));  // closes fd should a check below fail
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw IOException(ErrorText(errno));
-    if (!S_ISREG(st.st_mode)) throw IOException(WhatItIs(st.st_mode));
-    if (st.st_size > kMaxTextFileBytes) throw IOException(TooLarge());
+    if (::fstat(fd, &st) != 0) throw Refused(path, ErrorText(errno));
+    if (!S_ISREG(st.st_mode)) throw Refused(path, WhatItIs(st.st_mode));
+    if (st.st_size > kMaxTextFileBytes) throw Refused(path, TooLarge());
     return stream;
 }
 
